The StringItem tests use an explicit length only to show that two interned texts with embedded zeros differ and order. Also pin the resulting length, plain copies, the order against a shorter prefix, and a length that cuts a longer text, so regressions there are caught.

The embedded-zero test builds x from "A\0B" and y from "A\0C", both with length 3, and checks that they are different objects and that x orders before y. This proves that the third byte takes part in identity and order. It does not check the length the item reports: a length() that also counted the terminating zero, giving 4, could still pass both checks. The test also says nothing about MakeCopyU, which has its own overload with a length.

I extend that test instead of repeating its setup, because x is already the value I need. With the new checks x must report 3, and the interned "A" must order before x. That second check matters because a comparison that treats an embedded zero as the end of the text would see "A" and "A\0B" as equal. A plain copy of "A\0B" with length 3 must also report 3 and compare equal to x, so a copy that stops at the first zero fails.

The other use of an explicit length is a count shorter than the text, which deserves a test of its own because no embedded zero is involved. For "NAME.TXT" with length 4, the interned item must be the same object as the one for "NAME". That follows from interning by content, and it fails if bytes after the fourth leak into the value. The plain copy must have length 4, read as "NAME" through text(), and keep the hash code kNeverInterned. EXPECT_STREQ also pins the terminating zero right after the fourth byte, since the source has a '.' there.

I leave out printing a text with an embedded zero, because how the output treats that byte still has to be checked. I also avoid a source buffer without a terminating zero, since the factories' contract does not say whether one is allowed. The test file already defines or includes all the functions these checks call, so no new include is needed.

@@ -90,6 +90,14 @@
   Ref<StringItem> y = StringItem::MakeInternedU("A\0C", 3);
   EXPECT_NE(x.get(), y.get());
   EXPECT_LT(MCompareI(x.get(), y.get()), 0);
+  // The zero counts as a byte of the text, so "A" alone is a shorter prefix.
+  EXPECT_EQ(x->length(), 3);
+  Ref<StringItem> prefix = Interned("A");
+  EXPECT_LT(MCompareI(prefix.get(), x.get()), 0);
+  // A plain copy keeps the bytes past the zero as well.
+  Ref<StringItem> copy = StringItem::MakeCopyU("A\0B", 3);
+  EXPECT_EQ(copy->length(), 3);
+  EXPECT_EQ(MCompareI(copy.get(), x.get()), 0);
 }
 
 // MakeBlankU(3) gives three writable bytes plus a terminating zero at index 3. Unlike Number,
@@ -103,6 +111,18 @@
   std::ostringstream printed;
   blank->MOutToV(&printed);
   EXPECT_EQ(printed.str(), "xyz");
+}
+
+// A length shorter than the text takes only that many bytes and ends them with a zero. The value is
+// that of the short text, so the interned forms are one object.
+TEST(StringItem, ExplicitLengthCutsALongerText) {
+  Ref<StringItem> name = Interned("NAME");
+  Ref<StringItem> cut = StringItem::MakeInternedU("NAME.TXT", 4);
+  EXPECT_EQ(cut.get(), name.get());
+  Ref<StringItem> copy = StringItem::MakeCopyU("NAME.TXT", 4);
+  EXPECT_EQ(copy->length(), 4);
+  EXPECT_STREQ(copy->text(), "NAME");
+  EXPECT_EQ(copy->hash_code(), HashItem::kNeverInterned);
 }
 
 // Pairs with the same index and item are one object, but the item is part of their identity, so a
